routeAddressTo6 cannot answer for a link-local host written with its zone, such as "fe80::1%eth0". The zone is lost between the look-up and the probe, so the system has no interface to send from and the call reports failure. Both routeAddressTo4 and routeAddressTo6 also give up when the first address of a host has no route, even if a later address of the same host has one. They should report the source address the system would really use in these cases. A failed call must still store zero and return false.

routeAddressTo4 and routeAddressTo6 promise the local address the system would send from towards a host. Today each of them calls resolveFamily, checks for the one code that means success, and hands a bare address plus the port to routeFrom4 or routeFrom6. Those functions build a fresh socket address record from the two values, connect a datagram socket to it and read back the local address. The weak point is the step in the middle, where the resolver's answer shrinks to a single uint32_t or Ipv6Addr.

For IPv6 that step loses information. An Ipv6Addr is 16 bytes, and a link-local address is not complete with those bytes alone, because the same fe80:: address can exist on every interface. The resolver puts the interface index into sin6_scope_id of the record it returns. resolveFamily can only store the 16 bytes, and makeSockaddr6 starts from a zeroed record and sets the family, the port and the address, so the scope is 0 when connect sees it.

Take the host "fe80::1%eth0" with port 80, on a machine where eth0 has index 2 and the link-local source address fe80::a. Under the present lines the look-up succeeds with kResolveIpv6 and target holds fe80::1, but routeFrom6 connects with scope 0. Linux refuses a link-local connect without an interface with EINVAL, so the function returns false and out holds zeros. The caller cannot tell this from a host that has no route at all.

The second loss is the number of answers. The header says that resolveFamily stores the first result of the family, so only that address is ever probed. Suppose a name resolves to two IPv4 addresses, where the first has no route and the second is reachable. The connect to the first fails, routeFrom4 returns false, and routeAddressTo4 passes that on with zero in out, although the system does have a source address for that host.

Resolvers usually sort reachable addresses to the front, so the second case is rarer than the first. Still, the order expresses a preference and does not guarantee that the first entry can be routed. Both failures have the same cause, which is that the probe works from a reduced copy of the answer. That is why I want one fix for both: probe the records as the resolver filled them, in the order it gave them.

So routeFrom4 and routeFrom6 take a complete sockaddr_in or sockaddr_in6 instead of an address and a port. Their rules stay as they are: out is zeroed first, an invalid socket or a failed connect gives false, and a zero local address counts as failure. A new helper, routeToHost, walks the list from lookUp, passes each suitable record to the probe and stops at the first success. The two public functions become single calls to it.

With that, "fe80::1%eth0" and port 80 reach connect with scope 2, the system picks eth0, and the result is true with fe80::a in out. In the two-address example the first probe fails, the loop moves on, and the second probe supplies the source address. A host whose first address already works gets the same probe as before, because the loop returns before it looks at a second record.

One alternative is to give resolveFamily another output for the scope. That would change a declared function, and it would cure only the IPv6 half of the problem. Widening Ipv6Addr is worse: it is a plain array of 16 bytes that the formatting and classifying functions take, and callers in the listeners and the mail report rely on it. Keeping the record inside this code leaves every declaration in the header as it stands.

The port needs a check, since the probe no longer sets it for these two functions. The port is handed to the resolver as the service, and getaddrinfo writes the numeric service into the port field of each record it returns. The record therefore carries the requested port in network order, just as makeSockaddr4 and makeSockaddr6 would have set it.

A null host needs explicit care. resolveFamily answers it with kResolveNoHost, which the public functions turn into false. Once they no longer go through resolveFamily, a null host would reach getaddrinfo together with a service, and getaddrinfo treats that as a request for the loopback address. The call would then succeed with a loopback source, so routeToHost has to refuse a null host before the look-up.

Zero on failure must hold on every path. When the look-up gives nothing, no probe runs, so routeToHost clears out itself before anything else. When probes run and all fail, the last one leaves zero behind, because each probe clears out at its start and localAddr4 and localAddr6 store zeros when their query fails. The remaining case, a query that succeeds with a zero address, also leaves zero.

I keep one socket per probe and do not reconnect a single descriptor in the loop. A datagram socket can hold on to a source address from an earlier connect, and that could distort the next answer. ZK_Fd closes each descriptor when its probe returns, so a long list does not accumulate open sockets. Connecting a datagram socket sends nothing to the target, so the extra attempts are cheap compared with the look-up before them.

routeAddress4 and routeAddress6 have no resolver record, because they compose their target from the clock. They call makeSockaddr4 and makeSockaddr6 themselves and pass the result on. Their targets are global unicast addresses, for which scope 0 is correct, so their results do not change. What does change for callers is that routeAddressTo6 can now return a link-local source address. The mail report's own test combines classify6 with isUnpublishable6 and so rejects such an address wherever it is applied.

A test can pin the stable parts without special network setup: a null host gives false and zero for both families, and "127.0.0.1" still yields 127.0.0.1. The zone case needs an interface with a link-local address, so a test should find one first and skip when there is none, then expect true and an address that classify6 rates as -1. The fallback to a later address depends on resolver data and is harder to arrange, so it probably has to be checked on a prepared machine.

@@ -2,9 +2,11 @@
  * Wraps the system resolver and socket name calls in the project's address forms. Look-ups go
  * through lookUp, whose list is freed by the unique_ptr, and resolveIn keeps the first result of
  * each family. Route probes connect a datagram socket and read back the local address the system
- * chose; chooseGlobalAddress6 combines such a probe with the host name's addresses through
- * pickGlobalAddress6, which ranks candidates by shared prefix length. The remaining functions
- * format and classify addresses without any system state.
+ * chose. A probe towards a host takes the resolver's records unreduced, IPv6 zone included, and
+ * tries them in order until one has a route. chooseGlobalAddress6 combines a probe towards the
+ * internet with the host name's addresses through pickGlobalAddress6, which ranks candidates by
+ * shared prefix length. The remaining functions format and classify addresses without any system
+ * state.
  */
 #include "base/socket_address.h"
 
@@ -127,24 +129,47 @@
     return ok;
 }
 
-// Connecting a datagram socket only chooses the route and its source address.
-bool routeFrom4(uint32_t target, uint16_t port, uint32_t* out) {
+// Connecting a datagram socket only chooses the route and its source address. Every probe opens a
+// socket of its own, so no source address chosen for an earlier target can carry over.
+bool routeFrom4(const sockaddr_in& target, uint32_t* out) {
     *out = 0;
     const ZK_Fd sock(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!sock.isValid()) return false;
-    const sockaddr_in sa = makeSockaddr4(target, port);
-    if (connect(sock.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) return false;
+    const auto* raw = reinterpret_cast<const sockaddr*>(&target);
+    if (connect(sock.get(), raw, sizeof target) != 0) return false;
     // A zero local address counts as failure, so true always means a usable source address.
     return localAddr4(sock.get(), out, nullptr) && *out != 0;
 }
 
-bool routeFrom6(const Ipv6Addr& target, uint16_t port, Ipv6Addr* out) {
+// The whole record is taken, not just the address: a link-local target is only reachable with the
+// interface index in sin6_scope_id, and connect refuses it without one.
+bool routeFrom6(const sockaddr_in6& target, Ipv6Addr* out) {
     out->fill(0);
     const ZK_Fd sock(socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!sock.isValid()) return false;
-    const sockaddr_in6 sa = makeSockaddr6(target, port);
-    if (connect(sock.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) return false;
+    const auto* raw = reinterpret_cast<const sockaddr*>(&target);
+    if (connect(sock.get(), raw, sizeof target) != 0) return false;
     return localAddr6(sock.get(), out, nullptr) && *out != Ipv6Addr{};
+}
+
+// Probes the addresses of `host` in the resolver's order until one gives a source address. Each
+// record goes to `probe` as the resolver filled it, with `port` already set from the service and,
+// for IPv6, with the zone of a text such as "fe80::1%eth0".
+template <typename SockAddr, typename Address>
+bool routeToHost(const char* host, int family, uint16_t port,
+                 bool (*probe)(const SockAddr&, Address*), Address* out) {
+    // Zeroed here as well as in the probes, since none runs when the look-up gives nothing.
+    *out = Address{};
+    // getaddrinfo takes a null host for the loopback address, so it must not get that far.
+    if (host == nullptr) return false;
+    const AddrInfoPtr list = lookUp(host, family, port);
+    for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
+        // The length check makes it safe to read ai_addr as a full SockAddr.
+        if (ai->ai_family != family || ai->ai_addrlen < sizeof(SockAddr)) continue;
+        if (probe(*reinterpret_cast<const SockAddr*>(ai->ai_addr), out)) return true;
+    }
+    // A failed probe leaves zero in `out`, so nothing is left to clear.
+    return false;
 }
 
 // Number of leading bits two addresses share.
@@ -234,23 +259,11 @@
 }
 
 bool routeAddressTo4(uint32_t* out, const char* host, uint16_t port) {
-    uint32_t target = 0;
-    // With the look-up limited to IPv4, only kResolveIpv4 means an address was found; any other
-    // code leaves zero.
-    if (resolveFamily(host, &target, nullptr, port, true) != kResolveIpv4) {
-        *out = 0;
-        return false;
-    }
-    return routeFrom4(target, port, out);
+    return routeToHost(host, AF_INET, port, routeFrom4, out);
 }
 
 bool routeAddressTo6(Ipv6Addr* out, const char* host, uint16_t port) {
-    Ipv6Addr target{};
-    if (resolveFamily(host, nullptr, &target, port, false) != kResolveIpv6) {
-        out->fill(0);
-        return false;
-    }
-    return routeFrom6(target, port, out);
+    return routeToHost(host, AF_INET6, port, routeFrom6, out);
 }
 
 // The probe target is a public unicast address (first byte 20 to 97, never a private
@@ -263,7 +276,8 @@
     const uint32_t b = 1 + (ms / 7) % 202;
     const uint32_t c = 17 + (ms / 13) % 198;
     const uint32_t d = 23 + (ms / 17) % 101;
-    return routeFrom4((a << 24) | (b << 16) | (c << 8) | d, port, out);
+    const uint32_t target = (a << 24) | (b << 16) | (c << 8) | d;
+    return routeFrom4(makeSockaddr4(target, port), out);
 }
 
 // 2001:4860:4860::g7:g8, inside a well-known public resolver's prefix; the last two
@@ -278,7 +292,8 @@
     // The low bit is forced so the last group is never zero. ms = 0x12345678 gives
     // 2001:4860:4860::5678:1235.
     target[15] = static_cast<uint8_t>((ms >> 16) | 1);
-    return routeFrom6(target, port, out);
+    // A global address needs no zone, so the zero scope of makeSockaddr6 is right here.
+    return routeFrom6(makeSockaddr6(target, port), out);
 }
 
 bool isUnpublishable6(const Ipv6Addr& addr) {
